The right sidebar's tab bar says the same things more than once. The plain workspace icon and label are written out both where the button is built and where the session loses its case. The two tabs repeat the same creation, click and activation code, and the label's font and left offset are worked out separately for measuring and for painting. A change to one copy can silently miss the other. Please have each of these stated in one place, with the tabs looking and behaving exactly as they do today, object names included.

The constructor of `RightSidebarTabBar` handles its two tabs by parallel statements. It creates a button, sets its object name, adds it to the row, connects `clicked` to a lambda that writes `rightSidebarTabProvider`, and finally has a shared watch that calls `setActive` on both buttons. The facts about one tab are therefore spread over four groups of statements, and each group has a twin for the other tab. The only things that differ are the `RightSidebarTab` value, the icon, the label and the object name.

The workspace tab has a second repetition. The pair of `folder_outlined` and 当前工作区 appears when the button is constructed, and again in the else branch of the watch on `currentSessionCaseProvider`. `watch` calls its function at once with the current value, so the constructor's copy is overwritten before the bar is ever shown. If someone renamed the label only in the constructor, nothing would change on screen, and that is a confusing way to find out that a second copy exists.

The third repetition is in the button itself. `sizeHint` adds up `kPadding`, the theme's `kIcon` and `kIconGap` to reach the label, and `paintEvent` adds up the same three values to place it. Both also build the label font from `kBody` and a weight. These two functions have to agree, because the hint promises room for the text that the paint code then draws. If only one of them got a wider gap or a larger font, the label would be clipped or would leave an uneven right margin.

For the tabs, I want one file-local function, `addTab`, that takes the row, the tab value, the content and the object name and returns the finished button. It sets the name, adds the button to the row, connects the click and follows the provider. The header already declares `m_workspace` and `m_result`, and the accessors return them, so the constructor keeps assigning both members. Nothing outside this source file has to change.

The activation watch moves into that function too, so each button compares the provider's value with its own tab. I considered keeping the single watch in the constructor with its two `setActive` calls. That would leave one piece of every tab's behaviour outside the function, and anyone adding a tab would have to remember it. Two watches on the same provider cost one more small link object and its two connections, which is negligible for a bar with two buttons.

With a watch per button, the owner becomes the button instead of the bar. A watch ends when its owner is destroyed, so the lambda that captures the `button` pointer cannot outlive that button. The click connection uses the button as its context for the same reason. The buttons are still children of the bar: `addTab` passes `row->parentWidget()` as the parent, and the layout is constructed on the bar. Because the accessor itself is handed to `watch`, each button also still re-attaches after the provider scope is reset.

For the workspace content, a small `TabContent` struct holds an icon and a text, and `workspaceContent(bool hasCase)` returns the right pair. The constructor asks for `workspaceContent(false)` as the starting content, and the case watch passes `caseInfo.has_value()`. I could start the button with an empty label instead and rely on the immediate watch call. That would need an icon anyway, since `IconName` has no default constructor, and a real starting value is easier to read. The icon names stay written as `_icon` literals, which matters because the build collects those literals to decide which icons to compile in.

For the measurements, `kTextLeft` is the sum of the padding, the icon and the gap, and `labelFont(bool active)` picks Medium or Normal at `kBody`. `sizeHint` asks for `labelFont(true)` whatever the state, because the comment there explains that the hint must fit the heavier weight. Passing `m_active` would make the hint depend on the selection while `setActive` is not where a re-measure belongs, so I am keeping the fixed choice.

A worked example for the size: with a label 56 px wide in the Medium weight, the present expression gives 12 + 16 + 6 + 56 + 12, which is 102. With `kTextLeft` equal to 34, the new expression gives 34 + 56 + 12, again 102. The label is painted from x = 34 in both versions. The text rectangle keeps its width of `width()`, so it still runs past the right edge and the comment about clipping stays true.

A worked example for the selection: when the provider moves from `workspace` to `skillResult`, the present watch calls `setActive(false)` on the workspace button and `setActive(true)` on the result button. Under the new lines, the workspace button's watch compares `skillResult` with `workspace` and gets false, and the result button's watch gets true. The two watches are attached one after the other in the same order, and `setActive` only schedules a repaint, so no frame should show both tabs active.

A test should pin down the behaviour rather than the helpers. It should click each tab and check the provider's value and `isActive()` on both buttons, then set the provider directly and check the same. It should also give the open session a case and take it away, checking that `workspaceTab()->text()` goes to 当前案件 and back to 当前工作区. The object names `workspaceTab` and `skillResultTab` are worth a check, since tests probably find the buttons by them. The opening comment speaks of one watch repainting the buttons, so it needs new wording as well.

@@ -1,6 +1,6 @@
 /*
- * A row of two custom-painted tab buttons. A click writes rightSidebarTabProvider, and a watch on
- * that provider repaints which button is active. The workspace tab's icon and label follow whether
+ * A row of two custom-painted tab buttons. A click writes rightSidebarTabProvider, and each button's
+ * watch on that provider repaints it as active or not. The workspace tab's icon and label follow whether
  * the current session has a case. Each button sizes itself from its text width.
  */
 #include "features/chat/ui/sidebar/right_sidebar_tab_bar.h"
@@ -18,6 +18,40 @@
 constexpr int kTabHeight = 30;
 constexpr int kPadding = 12;
 constexpr int kIconGap = 6;
+// Where the label starts; sizeHint and paintEvent have to agree on it.
+constexpr int kTextLeft = kPadding + theme::metrics::kIcon + kIconGap;
+
+struct TabContent {
+    ui::IconName icon;
+    QString text;
+};
+
+// With a case, the workspace tab reads "当前案件" with the special folder icon; otherwise it has the
+// plain workspace label.
+TabContent workspaceContent(bool hasCase)
+{
+    if (hasCase)
+        return {"folder_special_outlined"_icon, QStringLiteral("当前案件")};
+    return {"folder_outlined"_icon, QStringLiteral("当前工作区")};
+}
+
+QFont labelFont(bool active)
+{
+    return theme::font::ui(theme::font::kBody, active ? QFont::Medium : QFont::Normal);
+}
+
+// Adds the button of `tab` to the row: a click selects the tab, and the button is active while the
+// tab is the selected one.
+RightSidebarTabButton *addTab(QHBoxLayout *row, RightSidebarTab tab, const TabContent &content, const QString &name)
+{
+    auto *button = new RightSidebarTabButton(content.icon, content.text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [tab] { rightSidebarTabProvider().set(tab); });
+    watch(rightSidebarTabProvider, button,
+          [button, tab](RightSidebarTab current) { button->setActive(current == tab); });
+    return button;
+}
 } // namespace
 
 RightSidebarTabButton::RightSidebarTabButton(ui::IconName icon, const QString &text, QWidget *parent)
@@ -47,8 +81,8 @@
 {
     // Measured with the Medium weight that the active state draws with, so the text fits in both
     // states. For text 56 px wide, the hint is 30 + kIcon + 56.
-    const QFontMetrics fm(theme::font::ui(theme::font::kBody, QFont::Medium));
-    return QSize(kPadding + theme::metrics::kIcon + kIconGap + fm.horizontalAdvance(text()) + kPadding, kTabHeight);
+    const QFontMetrics fm(labelFont(true));
+    return QSize(kTextLeft + fm.horizontalAdvance(text()) + kPadding, kTabHeight);
 }
 
 void RightSidebarTabButton::paintEvent(QPaintEvent *)
@@ -64,10 +98,10 @@
     const QColor colour = m_active ? QColor(theme::palette::textDark) : QColor(theme::palette::textTertiary);
     const int icon = theme::metrics::kIcon;
     ui::paintIcon(p, m_icon, colour, QRectF(kPadding, (height() - icon) / 2.0, icon, icon));
-    p.setFont(theme::font::ui(theme::font::kBody, m_active ? QFont::Medium : QFont::Normal));
+    p.setFont(labelFont(m_active));
     p.setPen(colour);
     // The text rect runs past the button's right edge; anything beyond the widget is clipped.
-    p.drawText(QRect(kPadding + icon + kIconGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(kTextLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 RightSidebarTabBar::RightSidebarTabBar(QWidget *parent) : QWidget(parent)
@@ -76,29 +110,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(4);
-    m_workspace = new RightSidebarTabButton("folder_outlined"_icon, QStringLiteral("当前工作区"), this);
-    m_workspace->setObjectName(QStringLiteral("workspaceTab"));
-    m_result = new RightSidebarTabButton("auto_awesome_outlined"_icon, QStringLiteral("技能结果"), this);
-    m_result->setObjectName(QStringLiteral("skillResultTab"));
-    row->addWidget(m_workspace);
-    row->addWidget(m_result);
+    m_workspace = addTab(row, RightSidebarTab::workspace, workspaceContent(false), QStringLiteral("workspaceTab"));
+    m_result = addTab(row, RightSidebarTab::skillResult,
+                      {"auto_awesome_outlined"_icon, QStringLiteral("技能结果")}, QStringLiteral("skillResultTab"));
     row->addStretch(1);
 
-    connect(m_workspace, &QAbstractButton::clicked, this,
-            [] { rightSidebarTabProvider().set(RightSidebarTab::workspace); });
-    connect(m_result, &QAbstractButton::clicked, this,
-            [] { rightSidebarTabProvider().set(RightSidebarTab::skillResult); });
-
-    watch(rightSidebarTabProvider, this, [this](RightSidebarTab tab) {
-        m_workspace->setActive(tab == RightSidebarTab::workspace);
-        m_result->setActive(tab == RightSidebarTab::skillResult);
-    });
     watch(currentSessionCaseProvider, this, [this](const std::optional<CaseInfo> &caseInfo) {
-        // With a case, the tab reads "当前案件" with the special folder icon; otherwise it returns to
-        // the plain workspace label.
-        if (caseInfo)
-            m_workspace->setContent("folder_special_outlined"_icon, QStringLiteral("当前案件"));
-        else
-            m_workspace->setContent("folder_outlined"_icon, QStringLiteral("当前工作区"));
+        const TabContent content = workspaceContent(caseInfo.has_value());
+        m_workspace->setContent(content.icon, content.text);
     });
 }
